Two checks in the hostile-server start test can pass without having measured anything. If the peak memory of the process cannot be read, before and after count as the same figure, and the growth looks like zero. If the window's event loop is held until the start sequence ends, the time since the last heartbeat goes uncounted, so a frozen window can look responsive. A missing or unreadable memory figure should fail the test with a message that says so, and a hold that lasts to the end of the start should count towards the longest gap. The existing limits should stay.

This test makes two claims that rest on measurement: memory stays bounded, and the window keeps turning its events. Both figures come from small helpers, and each helper has a case where it has nothing to report but still hands back a number that satisfies the check. I want those cases to be visible, because a bound that holds only for lack of a measurement gives false comfort.

The memory helper is peakMemoryKiB. It returns -1 when /proc/self/status does not open, and again when no line starts with "VmHWM:". The caller never looks for -1; it subtracts memoryBefore from a second reading. If the file is unreadable both times, the growth is -1 minus -1, which is 0, and the comparison with kMemoryMarginKiB succeeds. There is a quieter variant too: toLongLong is called without its ok flag, so a line such as "VmHWM: unknown" yields 0 on both readings and again a growth of 0.

A mixed outcome is no better. If the first reading fails and the second gives 200000, the present subtraction reports a growth of 200001 KiB. That blames the program for memory it may have held long before the window was made. The sentinel therefore distorts the result in either direction, depending on which reading fails.

I make the helper return std::optional<qint64>, so that an absent figure cannot take part in arithmetic by accident. The number is parsed with the ok flag, and a value that is not positive is refused as well, since a running process always has some resident memory. A test for -1 at the call site would be shorter, but it would leave the parse failure hidden behind 0. It would also leave the next caller free to forget the sentinel.

When a figure is missing, I let the test fail rather than skip. A skip would leave the row without a verdict on memory, which is only slightly better than the silent pass of today. The cost is that an environment whose status file lacks this line now fails where it used to pass, and the failure text says plainly that the peak memory cannot be read. I put the check after the window's block, so the responsiveness check has already been judged by then. With readings of 200000 and 203000, the growth is 3000 KiB under the present lines and under the new ones.

The heartbeat has a gap of a different sort. m_longestGapMs is what longestGapMs() returns, and according to the comment on the class it is the longest time between two beats. A hold that no later beat closes is therefore unknown to it. Suppose the last beat comes 40 ms after the heartbeat begins, and the thread is then held until the start ends at 2040 ms. If the wait for the update checks gives the timer no turn, the reported gap is still about 10 ms, although the loop stood still for 2000 ms.

I add countOpenGap(), which compares the time since the last beat with the longest gap so far and keeps the larger. In the example above it raises the result to 2000 ms, which is then what the comparison with kLongestGapMs sees. It also covers a run without a single beat, because m_sinceLast starts in the constructor and the elapsed time is then the whole run. For that reason I do not need a separate minimum number of beats, which would be hard to choose for a start that ends quickly.

The place of the call matters. I call it as soon as qWaitFor has seen IsStarted() become true, and before WaitForUpdateChecks. That function waits for checks running on threads of their own, and it probably blocks the caller while it does so. Folding the open gap into longestGapMs() itself would be simpler, but the value is read after that wait, so the test would then charge the window for a pause that the test itself causes.

Nor do I stop the timer or restart m_sinceLast at that point. If WaitForUpdateChecks does let events run, later beats still arrive and are judged as they are now. A restart would split a hold that spans the call into two shorter gaps, and so weaken the check. Reading elapsed() can only raise the longest gap, so whatever fails today still fails. A healthy start should have an open gap of about one timer interval plus its last step, although a slow final step under a sanitiser now counts too, as it would if a beat followed it.

Nothing in the program has to change, and both limits stay as they are. The test needs the standard optional header, and the comment on Heartbeat has to mention the open gap, since the longest time is no longer only between two beats. What should be pinned down is that every row has two real memory readings before it compares them, and that the gap it judges reaches to the moment the start sequence is seen to have ended.

@@ -19,27 +19,36 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 using namespace kelvra;
 using namespace kelvra::test;
 
 namespace {
 
-// The peak resident memory of this process so far, in KiB.
-qint64 peakMemoryKiB()
+// The peak resident memory of this process so far, in KiB. Nothing when it
+// cannot be read: a missing figure must not pass for a small one.
+std::optional<qint64> peakMemoryKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        // A running process always has some resident memory.
+        if (!ok || kib <= 0)
+            return std::nullopt;
+        return kib;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Beats on the window's thread through a short repeating timer and keeps the
-// longest time between two beats: how long the event loop was held at most.
+// longest time without a beat, between two beats or from the last one to a
+// call of countOpenGap(): how long the event loop was held at most.
 class Heartbeat
 {
 public:
@@ -55,6 +64,13 @@
     }
     int beats() const { return m_beats; }
     qint64 longestGapMs() const { return m_longestGapMs; }
+    // Counts the time since the last beat as a gap too: a loop held until now
+    // has had no later beat to tell of it. The beats go on, and the next one
+    // still measures its whole gap.
+    void countOpenGap()
+    {
+        m_longestGapMs = qMax(m_longestGapMs, m_sinceLast.elapsed());
+    }
 
 private:
     QTimer m_timer;
@@ -141,7 +157,7 @@
                      "[Deployment]\r\nVersionUrl=" + m_server->url(path).toUtf8() + "/\r\n"));
     SetTutorialStore({[] { return true; }, [](bool) {}});
     SetUrlOpener([](const QUrl &) { return true; });
-    const qint64 memoryBefore = peakMemoryKiB();
+    const std::optional<qint64> memoryBefore = peakMemoryKiB();
 
     {
         TForm1 form(nullptr, {true, m_server->url(path)});
@@ -150,12 +166,18 @@
         Heartbeat heartbeat;
         form.show();
         QVERIFY(QTest::qWaitFor([&form] { return form.IsStarted(); }, 20000));
+        // Before the wait below, which may hold this thread itself: that
+        // pause is the test's and not the window's.
+        heartbeat.countOpenGap();
         QVERIFY(WaitForUpdateChecks(10000));
         qInfo("beats %d, longest gap %lld ms", heartbeat.beats(), heartbeat.longestGapMs());
         QVERIFY2(heartbeat.longestGapMs() < kLongestGapMs,
                  qPrintable(QStringLiteral("%1 ms").arg(heartbeat.longestGapMs())));
     }
-    const qint64 memoryGrowth = peakMemoryKiB() - memoryBefore;
+    const std::optional<qint64> memoryAfter = peakMemoryKiB();
+    // Without both figures there is no growth to judge.
+    QVERIFY2(memoryBefore && memoryAfter, "the peak memory of this process cannot be read");
+    const qint64 memoryGrowth = *memoryAfter - *memoryBefore;
     qInfo("peak memory grew by %lld KiB", memoryGrowth);
     QVERIFY2(memoryGrowth < kMemoryMarginKiB, qPrintable(QString::number(memoryGrowth)));
 
